The rules for where level files live and how they get written are spelled out several times in the puzzle store. The trailing slash, the info file's name, the placing of relative names under the asset root, and the sequence of creating the folder, writing and logging a failure all have more than one copy. If one copy is changed alone, the editor could prepare one folder and then read or write another. Keep a single statement of each rule. Paths, stored files, return values, log texts and the last-write flag must stay as they are.

The store builds paths by plain string concatenation, and several small rules about those paths are repeated. getInfoFileName joins basePath, kFolder and the info file name. prepareEditorFolder joins the same three parts again for its own base, and later appends the same file name literal to a folder it has worked out separately. So the name of the info file stands in three expressions, and nothing but care keeps them equal.

The trailing slash is the second repeated rule. setEditorPath appends one to basePath when it is non-empty and has none, and prepareEditorFolder does the same to its local base. A variant of the rule appears twice more for the asset root: once at the end of writePathFor and once in the conditional expression inside prepareEditorFolder. These four spellings agree today, but the last one takes a moment to read, because it nests one conditional operator inside another.

The third repetition is the write itself. writeMap and writeVector differ only in which FileUtils function they call. Both derive the folder, skip createDirectory when that folder is empty, log the same text on failure and clear lastWriteOk. prepareEditorFolder performs almost the same sequence by hand, without touching lastWriteOk. That is three copies of one procedure, and a correction to one of them would easily miss the others.

This matters because the copies have to agree across calls. The level editor calls prepareEditorFolder and setEditorPath with the same folder, so the info file that the first one creates must be the one that the second one looks for. If the file name or the slash rule drifted in one of them, the store would find no info file in a folder that had just been prepared. I want that agreement to follow from shared code.

I put the shared rules into the anonymous namespace as free functions. asPrefix returns a folder that is empty or ends with a slash. underAssetRoot leaves an absolute name alone and puts a relative one below the asset root. infoFileUnder builds the info file name from a prefix, and writeInFolder creates the folder, runs the write and logs a failure. Private member functions would also work, but they need declarations in the class header, and none of these functions needs the state of the store.

That last point decides where lastWriteOk is handled. It is a member that writeMap and writeVector set to false on failure, while prepareEditorFolder leaves it alone. If the shared function cleared it, preparing a folder would start to influence lastChangeWritten, which is a change that nobody asks for. So writeInFolder only returns the result, and the two member functions keep their own line that clears the flag. The comment explaining why the flag is not set back on success stays with that line.

The log line needs similar care. writeMap and writeVector log the resolved path, whereas prepareEditorFolder logs info, which is the name before the asset root is applied. I keep both behaviours by giving writeInFolder a separate shownName. The two member functions pass path twice, and prepareEditorFolder passes target and info. One name for both purposes would be shorter, but it would alter the logged text for relative folders. The write itself is a callable, since the map and the vector go to different FileUtils functions.

Take prepareEditorFolder with "sets/a" and an asset root of "/opt/res", with no info file there yet. The present code makes base "sets/a/", info "sets/a/lvs/tarvolin.puzzle.info.plist" and folder "/opt/res/sets/a/lvs", then writes to "/opt/res/sets/a/lvs/tarvolin.puzzle.info.plist". In the new code info has the same value, and underAssetRoot turns it into that same target. On failure the logged name is still the relative one. With an empty asset root, both versions write to "sets/a/lvs/tarvolin.puzzle.info.plist".

One detail does differ in that example. createDirectory now receives "/opt/res/sets/a/lvs/" with a trailing slash, because folderOf keeps it, while the present code passes the folder without one. writeMap and writeVector already pass folders in the slash form, so this is an argument that createDirectory has to handle anyway. Its contract is to answer true when the folder exists afterwards, so I expect the same result, and a test on a fresh folder should confirm it.

The edge cases of the slash rule come out the same. For setEditorPath, "/data/set" gives a basePath of "/data/set/" before and after, "/data/set/" stays unchanged, and the empty path stays empty, so that names remain relative. asPrefix takes its argument by value, so passing the string returned by getEditorPath, which is a reference to basePath itself, is harmless. An empty asset root also stays empty, and underAssetRoot then returns the bare name, as the end of writePathFor does now.

underAssetRoot returns an absolute name unchanged, whereas the last lines of writePathFor would put the asset root in front of it. Absolute names are probably dealt with earlier in that function, so the difference should not show there. prepareEditorFolder does need the check: its present code tests the first character of folder, and info begins with the same character because both start with base followed by kFolder. For an absolute base such as "/data/set", the target is therefore just info.

Tests should pin the results and not the helpers. Preparing a fresh folder, given with and without the trailing slash, and then switching to it should leave zero packages and an info file in its "lvs" folder. A relative folder with an asset root set should produce the file below that root. For failures, a folder that cannot be created should make prepareEditorFolder return false and log the name as it was given, without changing lastChangeWritten. A failed package write should still turn lastChangeWritten to false.

@@ -56,6 +56,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form basePath has: empty, or ending with a slash, so that a name can be appended directly.
+std::string asPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// An absolute name stays as it is; a relative one is placed under the asset root when there is one.
+std::string underAssetRoot(const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    return asPrefix(eng::FileUtils::getInstance()->getAssetRoot()) + name;
+}
+
+std::string infoFileUnder(const std::string& prefix) {
+    return prefix + kFolder + "/tarvolin.puzzle.info.plist";
+}
+
+// A path without a folder skips the directory step; otherwise write runs only if createDirectory
+// succeeds. A failure is logged under shownName, which may differ from the resolved path.
+template <typename Write>
+bool writeInFolder(const std::string& path, const std::string& shownName, Write write) {
+    std::string folder = folderOf(path);
+    bool ok = (folder.empty() || eng::FileUtils::getInstance()->createDirectory(folder)) && write();
+    if (!ok) eng::log("cpp ##### PuzzleStoringManager cannot write %s", shownName.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -81,7 +107,7 @@
 std::string PuzzleStoringManager::getInfoFileName() const {
     // Nothing is put between basePath and the folder, so basePath must be empty or end with a
     // slash; setEditorPath sees to that.
-    return basePath + kFolder + "/tarvolin.puzzle.info.plist";
+    return infoFileUnder(basePath);
 }
 
 std::string PuzzleStoringManager::getPackageFileName(int32_t package) const {
@@ -305,36 +331,24 @@
     // A new package file lands beside the info file: with that in "/data/lvs/", the name
     // "lvs/tarvolin.puzzle.pac4.plist" becomes "/data/lvs/tarvolin.puzzle.pac4.plist".
     if (!infoPath.empty()) return folderOf(infoPath) + fileNameOf(name);
-    const std::string& root = files->getAssetRoot();
-    if (root.empty()) return name;
-    return root.back() == '/' ? root + name : root + "/" + name;
+    return underAssetRoot(name);
 }
 
 bool PuzzleStoringManager::writeMap(const eng::ValueMap& map, const std::string& name) {
     auto* files = eng::FileUtils::getInstance();
     std::string path = writePathFor(name);
-    std::string folder = folderOf(path);
-    // A name without a folder skips the directory step; otherwise the file is written only if
-    // createDirectory succeeds.
-    bool ok = (folder.empty() || files->createDirectory(folder)) && files->writeValueMapToFile(map, path);
-    if (!ok) {
-        eng::log("cpp ##### PuzzleStoringManager cannot write %s", path.c_str());
-        // Set to false on failure and not set back on success, so a later good write in the same
-        // operation does not hide an earlier failure.
-        lastWriteOk = false;
-    }
+    bool ok = writeInFolder(path, path, [&] { return files->writeValueMapToFile(map, path); });
+    // Set to false on failure and not set back on success, so a later good write in the same
+    // operation does not hide an earlier failure.
+    if (!ok) lastWriteOk = false;
     return ok;
 }
 
 bool PuzzleStoringManager::writeVector(const eng::ValueVector& vec, const std::string& name) {
     auto* files = eng::FileUtils::getInstance();
     std::string path = writePathFor(name);
-    std::string folder = folderOf(path);
-    bool ok = (folder.empty() || files->createDirectory(folder)) && files->writeValueVectorToFile(vec, path);
-    if (!ok) {
-        eng::log("cpp ##### PuzzleStoringManager cannot write %s", path.c_str());
-        lastWriteOk = false;
-    }
+    bool ok = writeInFolder(path, path, [&] { return files->writeValueVectorToFile(vec, path); });
+    if (!ok) lastWriteOk = false;
     return ok;
 }
 
@@ -358,8 +372,7 @@
 // ---- the editor's operations ----
 
 void PuzzleStoringManager::setEditorPath(const std::string& path) {
-    basePath = path;
-    if (!basePath.empty() && basePath.back() != '/') basePath += '/';
+    basePath = asPrefix(path);
     // A folder with an info file of its own replaces everything held: a
     // package of the old folder must not be counted in, or written into,
     // the new one.
@@ -375,25 +388,15 @@
 
 bool PuzzleStoringManager::prepareEditorFolder(const std::string& path) {
     auto* files = eng::FileUtils::getInstance();
-    std::string base = path;
-    if (!base.empty() && base.back() != '/') base += '/';
-    std::string info = base + kFolder + "/tarvolin.puzzle.info.plist";
+    std::string info = infoFileUnder(asPrefix(path));
     // An existing info file means the folder is already set up, and its counts must not be
     // overwritten.
     if (files->isFileExist(info)) return true;
-    std::string folder = base + kFolder;
-    // The folder name was appended above, so the string is not empty and front() is valid. A
-    // relative folder is placed under the asset root when there is one.
-    if (folder.front() != '/') {
-        const std::string& root = files->getAssetRoot();
-        folder = root.empty() ? folder : (root.back() == '/' ? root : root + "/") + folder;
-    }
+    std::string target = underAssetRoot(info);
     // The empty list stands for zero packages. It gives the folder an info file of its own, which
     // makes setEditorPath drop the packages held from elsewhere.
-    bool ok = files->createDirectory(folder) &&
-              files->writeValueVectorToFile(eng::ValueVector(), folder + "/tarvolin.puzzle.info.plist");
-    if (!ok) eng::log("cpp ##### PuzzleStoringManager cannot write %s", info.c_str());
-    return ok;
+    return writeInFolder(target, info,
+                         [&] { return files->writeValueVectorToFile(eng::ValueVector(), target); });
 }
 
 SPackage* PuzzleStoringManager::addNewPackage() {
